The effect file test named for reading every field leaves twelve of the float fields it writes unchecked, among them the radial limits and the start, middle and end sizes and spins. Some float fields also share a value, and both flags are 1, so a mix-up between offsets can pass unnoticed. The test should check each field and tell fields of one type apart. The checks on rejected blocks should start from non-zero duration, life and flag values as well as a non-zero rate. NaN and infinity should be shown to be refused in each float field.

ReadsEveryFieldAtItsOffset writes a value into each field of the block, but it does not look at all of them afterwards. Between spread and alphaVariation it checks speedMax but not speedMin, gravityMin but not gravityMax, and tangentialMax but not tangentialMin. Neither radial limit is checked. The three sizes, the three spins and colourVariation are also written and then ignored. If the reader took any of those twelve from the wrong place, this test would stay green although its name promises otherwise.

The values themselves are a second weakness. The comment says that each field gets a distinct value, but the floats repeat. Offsets 24 and 36 both hold 0.5, offsets 56 and 92 both hold 1, offsets 64 and 100 both hold 3, and offsets 28, 60 and 96 all hold 2. Adding the missing expectations alone would therefore leave some swaps invisible, so I want the values and the expectations to change together.

Take spread as a concrete case. Suppose the reader fetched it from offset 24, where lifeA lives. Today it gets 0.5, the expectation wants 0.5, and the mistake passes even though spread is checked. With 0.9 at offset 36, the same mistake yields 0.5 against an expected 0.9 and fails. Likewise, radialMax fetched from offset 100 gives 3 today and is not checked at all. With spinEnd set to 9, it would give 9 where 3 is expected.

I keep most of the values and replace only enough of them to remove the repeats: spread becomes 0.9, radialMin becomes 7, and the three spins become 6, 8 and 9. The integer 7 in lastFrame is no conflict, because its bit pattern read as a float is nowhere near 7. The alternative is to fill the block from a running counter, but then the expected numbers would no longer stand plainly beside the fields, and that plainness is what makes this test easy to read.

The flags need different treatment, since a bool has only two values. Offsets 40 and 132 both hold 1, so reading either flag from the other's byte goes unnoticed. One more read with byte 132 cleared settles both directions: relative must still be true and newestFirst must be false. If relative came from 132 it would turn false, and if newestFirst came from 40 it would stay true. The comment above the values has to mention this exception, because distinctness cannot hold for the flags in the first read.

For rejected blocks, effect_file.h promises an all-zero parameter block. The loop presets only rate to 42, while duration starts at its default of 0. The duration check can thus catch a half-finished read that leaves a value behind, but it cannot catch a failure that leaves the caller's old duration in place. Presetting duration, lifeB and newestFirst too makes the loop sensitive to that for more than one field. An implementation that cleared only rate on an empty input would pass today, and it would then fail with duration still at 42. The comment about 42 has to cover the flag as well, so I reword it.

The same header says that a block with numbers that are not finite gives false. The existing damaged cases probably sample that rule in a field or two, so a reader that forgot one field could slip through. I prefer a separate loop over the offsets from 20 to 128 to a long list of table rows. The loop skips 40, which is a flag, and 108 to 116, which are colour words rather than floats. Each remaining offset gets NaN and then infinity, and the failure message names the offset and the value.

That loop needs a control, because a base block that was itself rejected would make each refusal meaningless. It therefore first asserts that the undamaged block reads successfully, and then damages one field at a time in a fresh copy. Only the tests change here, and the new expectations rest on the offsets already written in this test and on the contract in the header, so the current reader should satisfy them.

@@ -53,11 +53,12 @@
 
 TEST(EffectFile, ReadsEveryFieldAtItsOffset) {
   Block b;
-  // Each field gets a distinct value, so a field read from the wrong offset would show.
+  // Numbers of one type all differ, so a field read from another's offset would show. The flags are
+  // both 1 here and are told apart below.
   b.I32(0, 2).I32(4, 7).U32(12, 260).I32(16, 100).F32(20, 1.5f).F32(24, 0.5f).F32(28, 2).F32(32, 3.14f);
-  b.F32(36, 0.5f).Byte(40, 1).F32(44, 10).F32(48, 20).F32(52, -1).F32(56, 1).F32(60, 2).F32(64, 3);
-  b.F32(68, 4).F32(72, 5).F32(76, 0.1f).F32(80, 0.2f).F32(84, 0.3f).F32(88, 0.4f).F32(92, 1).F32(96, 2);
-  b.F32(100, 3).F32(104, 0.6f).U32(108, 0xFF0000FF).U32(112, 0x8000FF00).U32(116, 0x00FF0000);
+  b.F32(36, 0.9f).Byte(40, 1).F32(44, 10).F32(48, 20).F32(52, -1).F32(56, 1).F32(60, 7).F32(64, 3);
+  b.F32(68, 4).F32(72, 5).F32(76, 0.1f).F32(80, 0.2f).F32(84, 0.3f).F32(88, 0.4f).F32(92, 6).F32(96, 8);
+  b.F32(100, 9).F32(104, 0.6f).U32(108, 0xFF0000FF).U32(112, 0x8000FF00).U32(116, 0x00FF0000);
   b.F32(120, 0.7f).F32(124, 0.8f).F32(128, 0.25f).Byte(132, 1);
   EffectParams p;
   ASSERT_TRUE(ReadEffectParams(b.bytes(), p));
@@ -69,19 +70,37 @@
   EXPECT_FLOAT_EQ(p.lifeA, 0.5f);
   EXPECT_FLOAT_EQ(p.lifeB, 2);
   EXPECT_FLOAT_EQ(p.direction, 3.14f);
-  EXPECT_FLOAT_EQ(p.spread, 0.5f);
+  EXPECT_FLOAT_EQ(p.spread, 0.9f);
   EXPECT_TRUE(p.relative);
+  EXPECT_FLOAT_EQ(p.speedMin, 10);
   EXPECT_FLOAT_EQ(p.speedMax, 20);
   EXPECT_FLOAT_EQ(p.gravityMin, -1);
+  EXPECT_FLOAT_EQ(p.gravityMax, 1);
+  EXPECT_FLOAT_EQ(p.radialMin, 7);
+  EXPECT_FLOAT_EQ(p.radialMax, 3);
+  EXPECT_FLOAT_EQ(p.tangentialMin, 4);
   EXPECT_FLOAT_EQ(p.tangentialMax, 5);
+  EXPECT_FLOAT_EQ(p.sizeStart, 0.1f);
+  EXPECT_FLOAT_EQ(p.sizeMiddle, 0.2f);
+  EXPECT_FLOAT_EQ(p.sizeEnd, 0.3f);
   EXPECT_FLOAT_EQ(p.sizeVariation, 0.4f);
+  EXPECT_FLOAT_EQ(p.spinStart, 6);
+  EXPECT_FLOAT_EQ(p.spinMiddle, 8);
+  EXPECT_FLOAT_EQ(p.spinEnd, 9);
   EXPECT_FLOAT_EQ(p.spinVariation, 0.6f);
   EXPECT_EQ(p.colourStart, 0xFF0000FFu);
   EXPECT_EQ(p.colourMiddle, 0x8000FF00u);
   EXPECT_EQ(p.colourEnd, 0x00FF0000u);
+  EXPECT_FLOAT_EQ(p.colourVariation, 0.7f);
   EXPECT_FLOAT_EQ(p.alphaVariation, 0.8f);
   EXPECT_FLOAT_EQ(p.middleTime, 0.25f);
   EXPECT_TRUE(p.newestFirst);
+
+  // With one flag cleared, a flag read from the other's byte would show.
+  b.Byte(132, 0);
+  ASSERT_TRUE(ReadEffectParams(b.bytes(), p));
+  EXPECT_TRUE(p.relative);
+  EXPECT_FALSE(p.newestFirst);
 
   // Bytes after the block are not read.
   b.bytes() += "trailing";
@@ -108,15 +127,36 @@
   };
   for (const auto& c : cases) {
     EffectParams p;
-    // Preset to 42 so the expectation shows that a failed read resets the parameters rather than
-    // leaving them.
+    // Preset to values other than zero so the expectations show that a failed read resets the
+    // parameters rather than leaving them.
     p.rate = 42;
+    p.duration = 42;
+    p.lifeB = 42;
+    p.newestFirst = true;
     std::string why;
     // Each rejection also writes a reason.
     EXPECT_FALSE(ReadEffectParams(c.bytes, p, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(p.rate, 0) << c.what;
     EXPECT_EQ(p.duration, 0) << c.what;
+    EXPECT_EQ(p.lifeB, 0) << c.what;
+    EXPECT_FALSE(p.newestFirst) << c.what;
+  }
+}
+
+TEST(EffectFile, EveryFloatFieldMustBeFinite) {
+  Block good;
+  good.I32(16, 100).F32(20, 1).F32(24, 1).F32(28, 1);
+  EffectParams p;
+  // The undamaged block reads, so each refusal below is due to the one bad number.
+  ASSERT_TRUE(ReadEffectParams(good.bytes(), p));
+  for (size_t at = 20; at <= 128; at += 4) {
+    // 40 is a flag and 108 to 116 are the colour words, which are not floats.
+    if (at == 40 || (at >= 108 && at <= 116)) continue;
+    for (const float bad : {std::nanf(""), INFINITY}) {
+      Block b = good;
+      EXPECT_FALSE(ReadEffectParams(b.F32(at, bad).bytes(), p)) << bad << " at " << at;
+    }
   }
 }
 
